Support scaled screens in the pictures and grabs that the Qt driver makes. At a screen scale of 2, a saved window or dialog picture shows the widget at half size in the upper left part, with caption colour filling the rest. The client grab has twice the client's width and height, so its pixels no longer line up with client coordinates. We want saved pictures to show the caption and the widget in full at the screen's resolution, and the grab to hold one pixel per client coordinate. Results at a scale of 1 must stay as they are.

The cause is the same in both places. `grab()` returns a pixmap whose pixel count is the widget's size multiplied by the screen's scale, and the pixmap carries that scale as its device pixel ratio. `FromImage` and `SaveWithCaption` both take the pixel count as if it were the widget's size. That is right at a scale of 1 and wrong at any other.

For the saved picture, take a widget of 640 x 480 at a scale of 2. The grab is 1280 x 960, and the present code makes an image of 1280 x 986 with a ratio of 1. `QPainter` respects the ratio of the pixmap, so `drawPixmap(0, kCaption, window)` draws the window into 640 x 480 pixels. The right half and the lower part keep the fill colour. The title's `room` is also computed from 1280, so with an icon it is 1250, far wider than the window drawn below it.

For the client grab, a client of 400 x 300 at a scale of 2 gives a `Framebuffer` of 800 x 600. Reading it at (10, 20) then returns what the client shows at (5, 10). `QtSendMouse` takes client coordinates, and the tests use `QtGrabClient` to look at the shown frame, so a caller naturally expects the same coordinates to work in both. I want the framebuffer in this example to be 400 x 300.

The two outputs need different treatment. A saved picture is for people to look at, so it should keep every pixel of the grab. I give the image the grab's ratio, after which the painter works in the widget's units and the existing positions of the icon and text stay valid. The framebuffer is read by coordinate, so there I reduce the image to the widget's size. Reducing the saved picture as well would be simpler, but it would throw away the sharper text that a scaled screen provides.

For that reduction I choose `Qt::FastTransformation`, which takes an existing pixel for each result pixel. A smooth transformation averages neighbours, and at the edge between two colours that can produce a colour the frame never contained, which makes exact colour checks useless. The conversion to RGB32 has to come after the scaling, directly before the loop, because the loop reads each row as 32-bit pixels and should not depend on the format that `scaled` returns.

Fractional scales need some care with rounding. At 1.25, a width of 333 becomes 416.25 and is grabbed as 416 pixels. Dividing gives 332.8, so the result must be rounded rather than truncated to get back to 333. The caption would be 32.5 rows, and a window starting on half a row would be resampled. I therefore round the caption to 33 whole rows and place the window at 33 / 1.25 in the painter's units, which is row 33 of the image again. The title's `room` has to use the width in widget units too, which restores 610 in the 640-wide example with an icon.

At a scale of 1 the results stay the same. The size in units equals the pixel size, so `FromImage` skips the scaling and only converts the format, as it does today. The caption is 26 rows, a 640 x 480 widget still gives a picture of 640 x 506, and the window is still drawn from row 26. An unknown window still gives an empty framebuffer, because that branch of `QtGrabClient` does not call `FromImage`.

A test should run with `QT_SCALE_FACTOR` set to 2 before the application object is made, so it probably needs a process of its own. It should check that the grab's width and height equal the client's, and that a pixel at a known client coordinate has the expected colour. For a saved picture it should check that the height is the grab's height plus 52, and that the lower right corner shows the window rather than the caption colour. A second run at 1.25 with an odd client width would pin down the rounding.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// The conversion to RGB32 comes first because the loop reads each row as 32-bit pixels, whatever
-// format the source had.
+// The size of a grab in the widget's own units. On a scaled screen a grab has more pixels than the
+// widget has units: at a scale of 2, a widget of 640 x 480 is grabbed as 1280 x 960. The result is
+// rounded because a fractional scale rounds the pixel count: 333 at 1.25 is grabbed as 416, and
+// 416 / 1.25 is 332.8.
+QSize UnitsOf(const QSize& pixels, qreal scale) { return (QSizeF(pixels) / scale).toSize(); }
+
+// Gives one pixel for each unit of the grabbed widget, whatever the scale of the screen.
 Framebuffer FromImage(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QSize units = UnitsOf(source.size(), source.devicePixelRatio());
+    // The fast transformation picks existing pixels. A smooth one would blend neighbours into
+    // colours that the widget does not show.
+    const QImage sized = units == source.size()
+                             ? source
+                             : source.scaled(units, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The loop reads each row as 32-bit pixels, whatever format the source had.
+    const QImage image = sized.convertToFormat(QImage::Format_RGB32);
     Framebuffer fb;
     fb.width = image.width();
     fb.height = image.height();
@@ -55,10 +67,18 @@
     // grab renders the widget and its children into a pixmap, so the widget need not be uncovered
     // on a screen.
     const QPixmap window = widget->grab();
+    const qreal scale = window.devicePixelRatio();
     constexpr int kCaption = 26;
-    // The picture is taller than the widget by the caption: 640 x 480 becomes 640 x 506, and the
-    // widget is drawn from row 26 down.
-    QImage image(window.width(), window.height() + kCaption, QImage::Format_RGB32);
+    // A whole number of rows, so that the widget starts on a row of the picture at a fractional
+    // scale too.
+    const int captionRows = qRound(kCaption * scale);
+    // The picture is taller than the grab by the caption: 640 x 480 becomes 640 x 506, and the
+    // widget is drawn from row 26 down. At a scale of 2 the grab of that widget is 1280 x 960, the
+    // picture is 1280 x 1012, and the widget is drawn from row 52 down.
+    QImage image(window.width(), window.height() + captionRows, QImage::Format_RGB32);
+    // With the grab's scale on the image, the painter works in the widget's units. Those are the
+    // pixels that the positions below count.
+    image.setDevicePixelRatio(scale);
     image.fill(QColor(0x3c, 0x4a, 0x5e));
     QPainter painter(&image);
     const QIcon icon = widget->windowIcon();
@@ -73,12 +93,12 @@
     QFont font = QApplication::font();
     font.setBold(true);
     painter.setFont(font);
-    // Keeps 4 pixels free at the right: an image 640 wide with an icon leaves 640 - 26 - 4 = 610
+    // Keeps 4 pixels free at the right: a widget 640 wide with an icon leaves 640 - 26 - 4 = 610
     // for the title. A longer title loses its middle and keeps both ends.
-    const int room = image.width() - textLeft - 4;
+    const int room = UnitsOf(window.size(), scale).width() - textLeft - 4;
     painter.drawText(QRect(textLeft, 0, room, kCaption), Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(font).elidedText(widget->windowTitle(), Qt::ElideMiddle, room));
-    painter.drawPixmap(0, kCaption, window);
+    painter.drawPixmap(QPointF(0, captionRows / scale), window);
     // The painter has to be finished with the image before the image is written out.
     painter.end();
     return image.save(QString::fromStdString(path), "PNG");
@@ -102,6 +122,8 @@
 
 // grab runs the client's paintEvent, so each call also raises the count that QtClientPaintCount
 // returns. Compare counts before grabbing. An unknown window gives an empty framebuffer.
+// The framebuffer has the client's size on a scaled screen too, so its pixel at (x, y) is the one
+// at the client coordinates (x, y) that QtSendMouse takes.
 Framebuffer QtGrabClient(HWND hwnd) {
     ui_qt::TopWindow* top = FindTop(hwnd);
     return top != nullptr ? FromImage(top->m_client->grab().toImage()) : Framebuffer{};
